The skeleton of a guide example covers its templates, the line counts of its printed pages and whether it has a message, but it ignores the job values in the example's JSON. If a translation loses a value, gains an array element or changes an amount there, the two skeletons can still be equal.

Include the JSON in the example's skeleton, between the templates and the printed pages. Keep its structure, numbers and literals as written. Reduce keys and texts to "~", since those are translated, and ignore layout. An omitted JSON block should compare equal to an empty object.

The overload of `skeletonOf` that takes an `Example` builds the list that must be equal for two translations of a guide. It adds "template" and the reduced lines for each template, then "printed lines: " with a count for each entry of `example.printed`, and finally "message" when there is one. The `json` member of `Example`, which holds the keys of the job file that give the values, takes no part in this list.

That is a real gap, because the values are half of what makes an example work. Suppose the English block is {"CUSTOMER": "Ann", "TOTAL": 1250.5} and the Spanish one has lost its second member, so it is {"CLIENTE": "Ana"}. With equal templates and equal line counts, both examples give the same list today. The line count is only a weak safeguard, since a wrong amount normally changes what stands in a line and not how many lines there are.

The reduction has to follow the same principle as the one for templates: whatever a translator may change becomes "~", and whatever the translator must leave alone stays. In JSON the translated parts are exactly the quoted strings, both keys and text values. Braces, brackets, colons, commas, numbers and the literals true, false and null are the same in every language, so they are kept as written.

I considered comparing the raw JSON, but that would fail on every translated key. Counting only the members would be too weak, because it would miss a changed number or a value that moved into a nested object. Parsing the JSON into a tree would be more than this needs and would bring in a dependency that this code does not have. A single pass over the characters is enough, as the only part of JSON that needs care is where a string ends.

That care goes into a small helper, `closingQuote`. A text such as "Smith, Ann {1}" contains a comma and braces which must not count as structure, so the scan jumps from the opening quote to the closing one. A backslash makes the helper step over the next character, so an escaped quote does not end the text early. If no closing quote follows, the helper returns the size of the JSON, and the rest is reduced to one "~" instead of being read out of bounds.

For the output I prefer one entry for each member or element over a single long string. The template part already goes line by line, and when a comparison of two lists fails, short entries are easier to match by eye. `skeletonOfJson` therefore ends a line after an opening brace or bracket and after a comma, and it also ends the pending line before a closing brace or bracket.

For the English block above, the new entries are "json", "{", "~:~,", "~:1250.5" and "}". The shortened Spanish block gives "json", "{", "~:~" and "}", so the two lists now differ. A complete Spanish block {"CLIENTE": "Ana", "TOTAL": 1250.5} gives the same entries as the English one, although a key and a text are translated.

Nesting works without any recursion. The input {"ITEMS": [{"PRICE": 3}, {"PRICE": 4}]} gives "{", "~:[", "{", "~:3", "},", "{", "~:4", "}", "]" and "}". The comma after the first inner object joins its closing brace, because the line is not ended until the comma has been added. An additional element in one language therefore shows up as three additional entries.

Layout must not matter, because one guide may write an object on one line and the other may spread it over several. Spaces, tabs and both line-end characters outside strings are skipped. The helper `trimmed` is no use here, as it only looks for spaces and only at the ends of a text. I keep the blanks and the two kinds of brackets in named constants, with a small `isOneOf` test, because a member function `contains` for string views belongs to a later standard than the C++20 features that the file relies on.

An example without a JSON block needs no special case. The `json` member defaults to "{}", so it yields "json", "{" and "}", which is also what a written empty object yields. I add the entries unconditionally for this reason: a condition on the default would only create a difference between two spellings of the same thing.

There are limits that I accept. Members are compared in their order, because translated keys cannot be matched by name, so a guide that reorders its keys may be reported as different. Numbers are compared as written, which makes 1250.50 differ from 1250.5. Digits inside a string are reduced along with the string, since a quoted date may well be written differently in each language. All keys become "~", too, so a misspelled key is not found by this comparison.

The overloads for a single template line and for headings keep their results, as the new function is called only for an `Example`. What does change is the list for an example, which gains its JSON entries after the last template and before the first page count. The template-language test compares these lists between the English and the Spanish guide, so it becomes stricter. The JSON blocks of the two guides probably agree already, but that still has to be checked by running that test.

A test should pin down the complete entries for one small object with a text and a number, then equality for two blocks that differ only in keys, texts and line breaks. It should also cover inequality when a member is missing or a number differs, a string that contains a comma, a brace and an escaped quote, and an example whose JSON is left out compared with one that writes "{ }". The comment at the head of the source describes what the example skeleton lists, so it has to mention the job values as well.

@@ -2,14 +2,16 @@
  * Reduces templates, examples and headings to what two translations of a guide must share. A
  * template line keeps the language's constants, control words, marks, numbers and known
  * attributes, and turns names, texts and arguments into "~". skeletonOf(Example) lists those lines
- * for each template, adds a count of lines for each printed page, and adds a mark when there is a
- * message. The heading overload keeps only the levels.
+ * for each template, then the JSON of the job with its keys and texts as "~", adds a count of
+ * lines for each printed page, and adds a mark when there is a message. The heading overload keeps
+ * only the levels.
  */
 #include "skeleton.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "frame/upper_case.h"
 #include "template/attribute_words.h"
@@ -18,11 +20,31 @@
 namespace tarvo::test {
 namespace {
 
+// What may stand between the parts of a JSON text without a meaning.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+constexpr std::string_view kJsonOpeners = "{[";
+constexpr std::string_view kJsonClosers = "}]";
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
 std::string trimmed(const std::string& text) {
   // Only spaces are trimmed; a text of blanks alone gives "".
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Where the JSON string that opens at `opening` is closed; the size of `json` when it is not.
+std::size_t closingQuote(const std::string& json, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < json.size(); ++i) {
+    if (json[i] == '"') return i;
+    // The character after a backslash belongs to the string, a quote too.
+    if (json[i] == '\\') ++i;
+  }
+  return json.size();
 }
 
 // A name that the library knows stays, any other is the author's.
@@ -84,6 +106,34 @@
   return skeleton + "}";
 }
 
+// The values of a job, one line for each member or element. Keys and texts are translated and
+// become "~"; marks, numbers, true, false and null stay as they are written, in their order.
+// {"A": "x", "B": [1, 2]} gives "{", "~:~,", "~:[", "1,", "2", "]" and "}".
+std::vector<std::string> skeletonOfJson(const std::string& json) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&lines, &line] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (isOneOf(c, kJsonBlanks)) continue;
+    if (c == '"') {
+      // Marks inside a string are text, so the whole string is passed over.
+      line += '~';
+      i = closingQuote(json, i);
+      continue;
+    }
+    // A closing mark begins a line of its own; a comma after it still joins that line.
+    if (isOneOf(c, kJsonClosers)) endLine();
+    line += c;
+    if (c == ',' || isOneOf(c, kJsonOpeners)) endLine();
+  }
+  endLine();
+  return lines;
+}
+
 bool isConstant(const std::string& line) {
   return line.starts_with("...NMAXLINPAGINA") || line.starts_with("...MEDIACARTA") ||
          line.starts_with("...PAUSA");
@@ -114,6 +164,9 @@
     lines.emplace_back("template");
     for (const std::string& line : each.lines) lines.push_back(skeletonOf(line));
   }
+  // An example without a JSON block has "{}", the same as one that writes an empty object.
+  lines.emplace_back("json");
+  for (const std::string& line : skeletonOfJson(example.json)) lines.push_back(line);
   for (const std::string& page : example.printed) {
     // Pages are counted by their "\n" characters.
     const auto count = std::count(page.begin(), page.end(), '\n');
